On a FAT volume, GetAttr reports every readable file as an archive file that is neither hidden nor system, whatever its directory entry says. SetAttr accepts hidden, system and archive there and stores nothing. FAT is where these attributes come from, so the program should show and change the real ones.

GetAttr should report the entry's own attributes for files and directories. SetAttr should store them there, leave a directory's read-only and archive bits alone, and return an error when the volume refuses the change. File systems that keep user attributes, and those that have neither place, should behave as now.

The comment at the top of the file states the present rule: hidden, system and archive live in user.DOSATTRIB, a file without that attribute is an archive file, and where the file system keeps no user attributes, setting them is a quiet no-op. That is sensible for a file system with no place for the attributes. FAT is different, because it keeps no user attributes but holds the DOS attribute byte itself in each directory entry. The code treats it as if it had nothing.

AttrOf shows the reading side. It asks only StoredDosAttrib(path), and on FAT the result is unset. The directory branch then takes stored.value_or(0), so a hidden directory reads as plain 0x10. A file falls back to the archive default that the top comment describes.

Take a file whose entry holds 0x22, which is archive plus hidden. Today it reads as 0x20, because the hidden bit is never looked at. With the entry consulted, the byte 0x22 goes into stored and the hidden bit reaches the caller. A file whose archive bit is clear also changes: it reads as 0x20 today and will read as 0x00, which is what the disk says.

On Linux, the FAT driver offers two ioctl calls for this byte, FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES, declared in linux/msdos_fs.h. I prefer them to the alternative of keeping the attributes in a side file. A side file would be a second record that other systems do not see, whereas the directory entry is what every DOS or Windows machine reads from the same disk.

The order of the two places matters. user.DOSATTRIB stays first, and the FAT byte is consulted only when the file system answers that it has no user attributes. FatByte therefore checks fgetxattr or getxattr for that specific refusal before it tries the ioctl. A missing value on an ordinary file system is a different error, and there the file is never opened for this purpose. Reading and writing share the same test, so they cannot pick different places for the same file. The price is one more small system call for a file without a stored value, which I accept in exchange for leaving the existing readers alone.

The ioctl needs a descriptor, and AttrOf has only a path and a stat. The path form of FatByte opens the file read-only for a moment. I restrict that to regular files and directories, which is all FAT can hold, and I pass O_NONBLOCK and O_NOCTTY in case something else has taken the name since the stat. If the open fails, the result is unset and the caller gets today's defaults.

I keep StoredDosAttrib itself unchanged. Its declared meaning is the word kept in user.DOSATTRIB, and other code may rely on that. The read-only test that file_ops.cc and files.cc make through IsReadOnly does not need the new source either, because the FAT driver already shows its read-only bit as missing write bits in the mode. Only AttrOf, which reports the whole byte, has to learn about the entry.

For SetAttr, I put the FAT case before the split between directories and files. The driver takes the whole byte in one call and adjusts the write bits of the mode along with the read-only bit, so the ordering that the user attributes comment worries about does not arise. With an entry of 0x20 and a request for 0x26, the present code returns success and the entry stays 0x20. The new code computes 0x26 and writes it. If the computed byte equals the old one, WriteFatByte makes no call at all.

Directories need care. SetAttr accepts only hidden and system for them, and AttrOf reports only those two, so the other bits of a directory's entry are something the caller cannot see. WriteFatByte therefore takes a settable mask and keeps every bit outside it. A directory with 0x11 that is made hidden becomes 0x13 and keeps its read-only bit. Writing the request as the whole byte would clear that bit without telling anyone.

The root directory of a FAT volume has no entry of its own, and the driver answers EINVAL when it is given attributes. Today that request succeeds quietly, and it should continue to. I accept EINVAL as success only when the old byte has the directory bit, so the same error on a file would still be reported. Any other failure goes through dos::FromErrno. A caller who may not change the file now gets an error where hidden was silently dropped before, and I consider that part of the feature.

One more case comes from mount options. A mount mask can take the write bits away from every file, and then a file stays read-only whatever its entry holds. Clearing read-only on such a file must not return success, because the next GetAttr would still report it as read-only. After a request without kReadOnly, SetAttr calls fstat on the open file and returns dos::kAccessDenied if the owner write bit is still clear. The other attributes may already be stored by then, and I accept that in place of guessing at mount options beforehand.

The small Closer struct inside SetAttr does exactly what the path form of FatByte needs for its own descriptor. I move it to the unnamed namespace so that both use one definition. Its behaviour in SetAttr does not change: the descriptor is still closed on every return.

A file system with neither place is unaffected. The ioctl fails there, FatByte is unset, and SetAttr continues into the lines it runs now. The top comment has to change, since it currently says that every file system without user attributes loses hidden and system. Carrying the byte along when a file moves between volumes is a separate question, and I leave it out of this work.

The existing attribute tests should keep passing wherever they run on an ordinary file system. A FAT test needs a mounted volume, so it probably has to be skipped where none is available. It should pin down that 0x26 survives a SetAttr and GetAttr round trip, that a clear archive bit reads as clear, that a directory keeps its read-only bit when it becomes hidden, and that setting hidden on the volume's root still succeeds. On a mount that masks the write bits, clearing read-only should return dos::kAccessDenied.

@@ -5,13 +5,18 @@
 // itself, since as root the kernel would not.  Hidden, system and archive
 // live in the extended attribute user.DOSATTRIB, as the text Wine and
 // dosemu write or as Samba's binary record (dos_attrib.h), and a change
-// keeps the form found.  A file without it is an archive file; where the
-// file system keeps no user attributes, hidden and system read as 0 and
-// setting them is a quiet no-op.
+// keeps the form found.  A file without it is an archive file.
+//
+// A FAT volume keeps no user attributes but has the DOS byte itself, in the
+// directory entry: there it is read and set through the ioctl calls of the
+// file system.  Where a file system has neither place, hidden and system
+// read as 0 and setting them is a quiet no-op.
 
 #include "platform/attributes.h"
 
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -76,6 +81,47 @@
 
 bool NoUserXattrs(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
+/// Closes a file opened here at the end of the scope.
+struct Closer {
+  int fd;
+  ~Closer() { close(fd); }
+};
+
+/// True when a read of user.DOSATTRIB that returned `n` failed because the
+/// file system keeps no user attributes.  Looks at errno, so it must come
+/// right after the read.
+bool RefusedUserXattrs(ssize_t n) { return n < 0 && NoUserXattrs(errno); }
+
+/// The attribute byte in the FAT directory entry of the open file.  Unset
+/// where user attributes are kept (user.DOSATTRIB is the place then) and on
+/// a file system that does not know the call.
+std::optional<std::uint32_t> FatByte(int fd) {
+  if (!RefusedUserXattrs(fgetxattr(fd, kDosAttribName, nullptr, 0))) {
+    return std::nullopt;
+  }
+  __u32 word = 0;
+  if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &word) != 0) return std::nullopt;
+  return word & kDosByte;
+}
+
+/// The same for the entry at `path`, whose stat is `st`.  The call needs an
+/// open file: one is opened only when the file system has refused user
+/// attributes, and only for a regular file or a directory, since FAT holds
+/// nothing else.
+std::optional<std::uint32_t> FatByte(const std::string& path,
+                                     const struct stat& st) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!RefusedUserXattrs(
+          getxattr(path.c_str(), kDosAttribName, nullptr, 0))) {
+    return std::nullopt;
+  }
+  // Never waits, should something else have taken the name since the stat.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Closer closer{fd};
+  return FatByte(fd);
+}
+
 /// Gives the open file the DOS attributes `attr`, in the form its value
 /// has.
 dos::Error WriteDosAttrib(int fd, AttributeSet attr) {
@@ -90,6 +136,23 @@
   return dos::kOk;
 }
 
+/// Gives the open file, whose FAT attribute byte is `old`, the attributes
+/// `attr` in the bits of `settable`; its other bits stay.  The file system
+/// changes the write bits of the mode along with the read-only bit.
+dos::Error WriteFatByte(int fd, std::uint32_t old, AttributeSet attr,
+                        AttributeSet settable) {
+  const std::uint32_t mask = settable.Byte();
+  __u32 word = (old & ~mask) | (attr & settable).Byte();
+  if (word == old) return dos::kOk;
+  if (ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &word) != 0) {
+    // The root directory of the volume has no entry to keep them in and
+    // answers EINVAL: a quiet no-op, as on a file system with no place.
+    if (errno == EINVAL && (old & kDirectory.Byte()) != 0) return dos::kOk;
+    return dos::FromErrno(errno);
+  }
+  return dos::kOk;
+}
+
 bool ModeIsReadOnly(const struct stat& st) {
   return (st.st_mode & S_IWUSR) == 0;
 }
@@ -125,6 +188,7 @@
 
 AttributeSet AttrOf(const std::string& path, const struct stat& st) {
   std::optional<std::uint32_t> stored = StoredDosAttrib(path);
+  if (!stored) stored = FatByte(path, st);
   if (S_ISDIR(st.st_mode)) {
     return kDirectory | (ByteOf(stored.value_or(0)) & (kHidden | kSystem));
   }
@@ -206,20 +270,29 @@
       e != dos::kOk) {
     return e;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   race_hooks::Reach(race_hooks::Point::kAttributesChanging);
   bool is_dir = S_ISDIR(st.st_mode);
   if (attr.Has(kVolumeId) || (attr.Has(kDirectory) && !is_dir)) {
     return dos::kAccessDenied;
   }
-  if (is_dir) {
-    return WriteDosAttrib(fd, kDirectory | (attr & (kHidden | kSystem)));
-  }
   bool read_only = attr.Has(kReadOnly);
-  AttributeSet stored = attr & kFileAttributes;
+  AttributeSet settable = is_dir ? (kHidden | kSystem) : kFileAttributes;
+  // A FAT volume takes the whole byte in one call, read-only included.
+  if (std::optional<std::uint32_t> fat = FatByte(fd)) {
+    if (dos::Error e = WriteFatByte(fd, *fat, attr, settable);
+        e != dos::kOk) {
+      return e;
+    }
+    if (is_dir || read_only) return dos::kOk;
+    // The mask of the mount may take the write bits from every file; such a
+    // file stays read-only whatever its entry says.
+    if (fstat(fd, &st) != 0) return dos::FromErrno(errno);
+    if (ModeIsReadOnly(st)) return dos::kAccessDenied;
+    return dos::kOk;
+  }
+  AttributeSet stored = attr & settable;
+  if (is_dir) return WriteDosAttrib(fd, kDirectory | stored);
   // User attributes need write permission for anyone but root: write them
   // while the file is still writable.
   if (read_only) {
